Once "Bearbeiten" has loaded a booked line into the entry fields, the booking dialog gives no sign that the next booking will replace that line, and the correction cannot be dropped without closing the dialog. A user who changes their mind and types a new line silently loses the old one. Show in the window title which line is being corrected, and let Escape in a field give up the correction after a question, leaving the booked line untouched. Direct debits must never replace a line under correction, and deleting that line must end its correction.

A correction lives entirely in `m_nKorrektur`. `OnBearbeiten` sets it to the ID of the clicked booking line and copies that line into the fields. `Buchen` hands it to `BuchenUndErsetzen`, which removes the old line when the new one is booked. `Buchen` sets it back to 0 only after a successful booking, so the state lasts as long as the user books nothing.

The trouble is that the user cannot see this state. After "Bearbeiten" the fields are simply full, as they would be if the values had been typed. A user who decides against the correction and overwrites the fields with an unrelated entry still books under the old ID. Suppose line 57 is loaded and the user types a new entry for 99,00 over it. `BuchenUndErsetzen` receives 57 as its last argument, so the new line is booked and line 57 is removed. Nobody asked for that removal, and nothing in the dialog announces it.

Escape does not help at present. When the focus is not on the Cancel button, `OnCancel` returns at once, so that a stray key does not lose the entry. That rule is sensible for an ordinary entry, and I want to keep it. While `m_nKorrektur` is set, however, Escape is the natural key for backing out, and it is free for that use because it does nothing in a field today. It has to ask first, because the user may have typed several changes already. I make No the default button, as the question about reverting bookings already does.

For the sign I choose the window title. It needs no new control and therefore no change to the dialog resource, and it stays in view while the user moves through the fields. Filling one of the name or address displays instead would not work well, since those are rewritten whenever an account is looked up. The title names the date and the amount of the line as it was booked. That stays useful after the user has changed both values in the fields, because the title still says which line is about to be replaced.

The title is built from whatever the window shows now. `zeigeKorrektur` cuts the text at the correction mark, if there is one, and appends the new description. The dialog's own title therefore does not have to be remembered anywhere, and choosing "Bearbeiten" on a second line replaces the first description instead of adding to it. With a window title of "Buchen" and a line of 15.03.2024 over 250,00, the title becomes "Buchen - Korrektur: 15.03.2024, 250,00", assuming `StandardText` and `Str` give those usual forms. When the correction ends, it reads "Buchen" again.

Ending a correction always means two things: the ID goes to 0 and the mark leaves the title. I put both into `beendeKorrektur`, so that no place can do one without the other. It returns immediately when no correction is running, so an ordinary booking does not touch the title. `m_nKorrektur` is a public member of `CKontenBuchen`, which lets this be a function local to the source file and leaves the class declaration as it is.

Giving up a correction should leave the dialog as a successful booking does: amount, account, document number and text are empty, while date, statement, contra account and period stay. I call `leseFelder(false)` before emptying the members, because `zeigeFelder` writes the members of all fields but the side back and would otherwise undo a date or period typed since. The side text is cleared under `m_bSetzeSeite`, so `OnChangeSollHaben` does not take the clearing for a key. `m_bNachBuchung` is set before the focus moves to the amount. Without it, leaving the emptied account field would probably bring the last account back.

Replaying the example under the new code, the user presses Escape with line 57 loaded and answers Yes. `m_nKorrektur` becomes 0, the fields are emptied and line 57 is not touched. The entry for 99,00 that follows is booked with 0 as the correction and removes nothing. If the answer is No, the handler returns before it changes anything. The ID, the title and the typed values then remain, and the next booking still replaces line 57, as the title says.

Direct debits share the same weakness. `LastschriftenBuchen` sends each order through `Buchen`, so with line 57 under correction the first direct debit would replace it, although the two have nothing to do with each other. I end the correction inside the booking loop, before the first order's values go into the fields. By then the collecting pass has found no missing data, and an empty selection never enters the loop, so neither of those cases drops a correction. I ask no question here, because the loop overwrites account, amount and text anyway and the old line stays booked.

Deletion is the remaining way in which the state can go stale. If the user deletes the very line being corrected, its ID points to nothing, and the next booking would still try to replace it. After a successful deletion `OnLoeschen` therefore seeks the line and ends the correction when it is gone, using the same comparison of `Seek` and `ID` as `OnBearbeiten`. The fields are not emptied, so what stands there is booked as a new line. If another line was deleted, the seek finds the corrected one and the correction goes on.

Two things outside these places still have to be checked. Escape probably reaches `OnCancel` even while the Cancel button is disabled, since the existing comment there already reckons with Escape in a field, but this should be tried after "Zwischenspeichern". The caption should also be confirmed to pass through `GetWindowText` and `SetWindowText` unchanged for a dialog window.

Tests should load a line for correction and look for the mark in the title, then answer No and check that `m_nKorrektur` is unchanged. Answering Yes should give 0, an empty amount and the old title, and a booking after that must leave the old line in place. One more case books a direct debit during a correction and expects both lines to exist, and another deletes the corrected line and expects the ID to be 0. Without a correction, Escape in a field must still change nothing and ask nothing.

@@ -69,6 +69,32 @@
     static const std::regex muster(R"([+-]?([0-9]{1,3}(\.[0-9]{3})+|[0-9]*)(,[0-9]*)?)");
     const std::string s = CString(text).Trim().str();
     return s.find_first_of("0123456789") != std::string::npos && std::regex_match(s, muster);
+}
+
+// Separates the dialog's own title from the description of the line under correction.
+const char* const kKorrekturMarke = " - Korrektur: ";
+
+// Names the line under correction in the window title; an empty text restores the plain title.
+void zeigeKorrektur(CWnd& dialog, const CString& zeile)
+{
+    // The mark of an earlier correction is cut off first, so that descriptions do not pile up.
+    CString titel = dialog.GetWindowText();
+    const int marke = titel.Find(kKorrekturMarke);
+    if (marke >= 0)
+        titel = titel.Left(marke);
+    if (!zeile.IsEmpty())
+        titel += kKorrekturMarke + zeile;
+    dialog.SetWindowText(titel);
+}
+
+// From here on a booking is a new line again. The line that was under correction stays as it is,
+// and so do the fields.
+void beendeKorrektur(CKontenBuchen& dialog)
+{
+    if (!dialog.m_nKorrektur)
+        return;
+    dialog.m_nKorrektur = 0;
+    zeigeKorrektur(dialog, CString());
 }
 } // namespace
 
@@ -330,9 +356,33 @@
 
 void CKontenBuchen::OnCancel()
 {
-    // Only the button itself reverts and closes: Escape in a field must not lose the entry.
+    // Only the button itself reverts and closes: Escape in a field must not lose the entry. While a
+    // line is under correction, Escape offers to give up that correction.
     if (!FokusAuf(*this, IDCANCEL))
-        return;
+    {
+        if (!m_nKorrektur)
+            return;
+        if (AfxMessageBox("Soll die Korrektur abgebrochen werden?\n\nDie gebuchte Zeile bleibt unverändert.",
+                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+            return;
+        beendeKorrektur(*this);
+        // The fields are left as after a booking: date, statement, contra account and period stay
+        // as typed, the rest is emptied.
+        leseFelder(false);
+        m_strBetrag.Empty();
+        m_strKonto.Empty();
+        m_strBelegnr.Empty();
+        m_strText.Empty();
+        m_ctrlKonto.SetKonto("");
+        m_bSetzeSeite = true;
+        m_ctrlSollHaben.SetText("");
+        m_bSetzeSeite = false;
+        zeigeFelder();
+        // Leaving the emptied account field must not bring the last account back.
+        m_bNachBuchung = true;
+        m_ctrlBetrag.SetFocus();
+        return;
+    }
     // The bookings are visible to everyone already: taking them back is asked for.
     const char* seit = m_bZwischengespeichert ? "seit dem Zwischenspeichern" : "seit dem Öffnen";
     // A count of 0 can occur with something to revert, since deletions enable the button without
@@ -601,7 +651,7 @@
         return false;
     // The correction is done; if the ID stayed, the next new line would be booked as a correction
     // of the same line.
-    m_nKorrektur = 0;
+    beendeKorrektur(*this);
     ++m_nBuchungenEinheit;
 
     // Reloaded while the fields still hold the accounts just booked; they are emptied next.
@@ -660,6 +710,13 @@
     // Nothing deleted, so lists and buttons stay as they are.
     if (m_ListeKonto.DeleteSelected(true) <= 0)
         return;
+    // A deleted line cannot be corrected any more: what stands in the fields is then a new line.
+    if (m_nKorrektur)
+    {
+        CBuchungszeile zeile;
+        if (!zeile.Seek(int(m_nKorrektur)) || zeile.ID != m_nKorrektur)
+            beendeKorrektur(*this);
+    }
     // The lists keep the accounts they show: after a booking the account field is empty.
     zeigeKonto(CString(m_ListeKonto.m_strKonto), m_ctrlAdresseKonto, m_ctrlNameKonto, m_ListeKonto,
                IDC_BUCHEN_SALDO_KONTO);
@@ -731,6 +788,8 @@
     bool gebucht = false;
     for (Lastschrift& l : lastschriften)
     {
+        // A direct debit is a new line: it must not replace a line that is under correction.
+        beendeKorrektur(*this);
         // Takes over what stays the same for all lines, such as contra account, date and period,
         // before this order's values replace account, amount and text.
         leseFelder(false);
@@ -811,6 +870,8 @@
     // From here on the next successful booking is passed on as a correction of this line; a
     // refused one keeps the ID.
     m_nKorrektur = zeileID;
+    // The title keeps the values as booked, whatever is typed into the fields afterwards.
+    zeigeKorrektur(*this, CString(zeile.Datum.StandardText()) + ", " + CString(zeile.Betrag.Str()));
     m_strBetrag = zeile.Betrag.Str();
     m_strKonto = zeile.Konto;
     m_strBelegnr = zeile.Belegnr;
